The band settings that decide on which pages something prints have no tests here. Page headers and footers can be kept off the first page, footers off the last, a column header can print on every page or just once, and a master row can be repeated above its sub-detail rows after a page break. A mistake in any of these would spoil long printed lists unnoticed. Please cover these settings with reports of several pages, and check that no candidate goes missing. The existing pagination checks should stay as strict and share their repeated parts with the new cases.

The present pagination test renders 120 candidates under a page header and above a footer, and it expects the header and the footer on every page. That is the default behaviour of both bands. The `Band` struct also has `printOnFirstPage`, `printOnLastPage`, `everyPage` and `repeatOnNewPage`, and none of the tests here sets any of them. If the renderer ignored one of these members, or mixed up the first and the last page, these tests would still pass.

All four settings show their full effect only when a report has several pages, and that is also what makes them easy to overlook. On a single page, a column header that repeats looks the same as one that prints once. The new cases therefore need enough rows for at least three pages. With three pages there is a first page, a last page and at least one between them, so a rule for one end cannot pass for a rule about the other.

The existing list of 120 rows is a good base. An A4 sheet is 297 mm high, and the default margins take 15 mm at the top and at the bottom, which leaves 267 mm. The header of 10 and the footer of 7 leave 250, so 41 rows of height 6 fit on a page and 120 rows need three pages. If the renderer gives the room of a suppressed header or footer back to the rows, at most 44 rows fit, and the list still needs three pages. I do not have to assume which of the two it does.

I move that report into `candidateList`, so the present test and the new ones start from the same bands. Copying the three bands into each test would work too, but a reader would then have to compare the copies to find the one setting that differs. With the shared report, a case says only what it changes, for example `r.bands[0].printOnFirstPage = false`.

The present test collects the texts that start with "Name" in a loop, asserts that there are 120 and then compares them one at a time. I need the same check in every new case, so `startingWith` does the filtering and `candidateNames` builds the expected list. One comparison of the two lists is exactly as strict, because it fails for a missing row, an extra row, a wrong name or a wrong order. The check on the 150 lines of the tall band filters its texts by the same pattern and can use `startingWith` as well.

The footer text is built in two places inside the page loop, once to check that it is there and once to find its position. `pageOfPagesText` takes the page index from zero and prints it from one, so index 0 of three pages gives "Seite 1 von 3", exactly as the present expression does. The letter test can use it with a count of 5, where index 4 gives "Seite 5 von 5". The comparison of each row with the top of the footer stays as it is.

For the first page I switch off the header and the footer together in one rendering. On index 0 the count of "Bewerberliste" and the count of the footer text must be 0, and on every later page both must be 1. I count the exact text instead of only testing whether it occurs, so a header printed twice fails too. The footer number on index 1 must still read "Seite 2 von 3", so leaving the footer off the first page must not shift the numbering.

The last page needs a rendering of its own, because `printOnLastPage` applies to the footer only. There the header must be on all pages, and the footer on all except the last. I do not combine this with the first-page setting, because a failure would then not show which of the two rules is broken. I also leave out the report of a single page, where the first page is the last one too. The comments on the struct do not spell out that overlap, and I would rather not fix a behaviour by guessing.

The column header gets two labels, "Nachname" and "Vorname", and the detail band gets a first-name field under the second label. Neither label starts with "Name", so the filter for candidates does not pick them up. With `everyPage` at its default, each page must have the header once, below the page header and above the first candidate. I compare the tops of the items and not their order in the page's list, because the position on paper is what the reader of the list sees.

With `everyPage` switched off, the same label must occur once in the whole report, on index 0. If the renderer ignored the setting, a report of three pages would give three occurrences and the count would fail. The candidates are compared again in both renderings, because the header takes 8 mm of each page on which it prints. The page breaks can therefore fall at other rows, and a row could be lost or repeated there.

A rendered report also carries `columnHeader` and `detailRows`, which the table exports read according to the comment on the class. A header repeated on three pages must still give one list of two titles there. I also pin down the first and the last entry of `detailRows`, which are "Name001" with "Vorname001" and "Name120" with "Vorname120". Together with the count of 120 entries, this shows that a repeated header neither adds a row to the table nor replaces the first or the last one.

For the master row I use two areas. Nord has 120 candidates and Süd has the next two, which `addCandidates` numbers as 121 and 122. By default "Nord" must occur once, on index 0. With `repeatOnNewPage` it must stand once on each page, above the first candidate there. Even the third page still begins with candidates of Nord, because at most 53 rows of height 5 fit into 267 mm and two pages hold fewer than 120. "Süd" must occur once in total, so the repetition has to belong to the area that continues and not to each master row.

The sub-detail band with its two links is needed for this case exactly as the present sub-detail test builds it. I move it into `candidatesOfArea` together with the comment that explains which side of a link belongs to which dataset. The present test keeps its own three areas, because its expected order depends on them and they are easier to follow next to the result.

I rely on the documented meaning of these settings and not on the layout code. That code still has to be checked by running the new cases. Where two readings are possible, the cases stay neutral: they ask for at least three pages, they do not fix the row at which a page breaks, and they do not say whether a repeated master row counts in `detailRows`. What they do fix is where each band prints and that every candidate appears once and in order.

@@ -25,6 +25,51 @@
     return band(BandType::PageFooter, 7, {e});
 }
 
+// The text of a PageOfPages value. `page` counts from zero, the printed number from one.
+QString pageOfPagesText(int page, int count) {
+    return QStringLiteral("Seite %1 von %2").arg(page + 1).arg(count);
+}
+
+// Those of the texts that begin with `prefix`, in their order.
+QStringList startingWith(const QStringList& texts, QLatin1String prefix) {
+    QStringList found;
+    for (const QString& t : texts)
+        if (t.startsWith(prefix))
+            found.append(t);
+    return found;
+}
+
+// "Name001", "Name002" … as addCandidates numbers the first `count` candidates.
+QStringList candidateNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+// A list of the candidates: page header (band 0), one row each (band 1), page footer (band 2).
+Report candidateList() {
+    Report r;
+    r.bands = {band(BandType::PageHeader, 10, {label(QStringLiteral("Bewerberliste"), 0, 0)}),
+               band(BandType::Detail, 6, {field(QStringLiteral("t_bew.bew_nachname"), 0, 0)},
+                    QStringLiteral("t_bew")),
+               pageFooterOfPages()};
+    return r;
+}
+
+// The sub-detail band that lists the candidates of each row of t_wahlbereich.
+Band candidatesOfArea() {
+    Band sub = band(BandType::SubDetail, 5, {field(QStringLiteral("t_bew.bew_nachname"), 10, 0)},
+                    QStringLiteral("t_bew"));
+    sub.master = QStringLiteral("t_wahlbereich");
+    // Each link pairs a field of the sub band's dataset t_bew (first) with a field of the master
+    // t_wahlbereich (second). Only candidates whose wa_nr and wk_nr equal the current master row's
+    // values are shown.
+    sub.links = {{QStringLiteral("wa_nr"), QStringLiteral("wahlart_nr")},
+                 {QStringLiteral("wk_nr"), QStringLiteral("wahlber_nr")}};
+    return sub;
+}
+
 } // namespace
 
 // With 120 rows of height 6 under a 10-high page header and the footer, the detail band has to
@@ -33,36 +78,26 @@
 TEST(Render, DetailRowsFlowOverPagesWithPageNumbers) {
     MemoryDataProvider data;
     addCandidates(data, 120);
-    Report r;
-    r.bands = {band(BandType::PageHeader, 10, {label(QStringLiteral("Bewerberliste"), 0, 0)}),
-               band(BandType::Detail, 6, {field(QStringLiteral("t_bew.bew_nachname"), 0, 0)},
-                    QStringLiteral("t_bew")),
-               pageFooterOfPages()};
+    const Report r = candidateList();
     const RenderedReport out = renderReport(r, data);
     // Stops here if everything landed on one or two pages, because the per-page loop below would
     // then prove little.
     ASSERT_GE(out.pageCount(), 3);
 
     // every row once, in order, and rows never overlap the footer
-    QStringList names;
-    // allTexts runs through the pages in order, so the order check below spans page breaks. The
-    // "Name" prefix leaves out the header and footer texts.
-    for (const QString& t : allTexts(out))
-        if (t.startsWith(QLatin1String("Name")))
-            names.append(t);
-    ASSERT_EQ(names.size(), 120);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(names.at(i), QStringLiteral("Name%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    // allTexts runs through the pages in order, so the order check spans page breaks. The "Name"
+    // prefix leaves out the header and footer texts.
+    EXPECT_EQ(startingWith(allTexts(out), QLatin1String("Name")), candidateNames(120));
     for (int p = 0; p < out.pageCount(); ++p) {
         const QStringList texts = pageTexts(out, p);
         // Each page must carry the final total. On a three-page result, page 1 reads "Seite 1 von
         // 3", so even the earliest footers show the count of pages still to come.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(out.pageCount())));
+        const QString footerText = pageOfPagesText(p, out.pageCount());
+        EXPECT_TRUE(texts.contains(footerText));
         // The page header repeats exactly once on every page, not only on the first.
         EXPECT_EQ(texts.count(QStringLiteral("Bewerberliste")), 1);
         // The footer is found by its exact text, so its position can be compared with each row.
-        const PageItem* footer =
-            itemOf(out, p, QStringLiteral("Seite %1 von %2").arg(p + 1).arg(out.pageCount()));
+        const PageItem* footer = itemOf(out, p, footerText);
         for (const PageItem& it : out.pages.at(p).items)
             if (it.kind == PageItem::Text && it.text.startsWith(QLatin1String("Name"))) {
                 // A row may end exactly where the footer starts, but not reach into it.
@@ -71,6 +106,38 @@
     }
     // detailRows must record one entry per data row, matching the 120 printed names.
     EXPECT_EQ(out.detailRows.size(), 120);
+}
+
+// Header and footer can be kept off the first page, and the footer off the last one. The other
+// pages still carry them with the right number, and no row is lost.
+TEST(Render, PageHeaderAndFooterCanSkipTheFirstOrLastPage) {
+    MemoryDataProvider data;
+    addCandidates(data, 120);
+    Report r = candidateList();
+    r.bands[0].printOnFirstPage = false;
+    r.bands[2].printOnFirstPage = false;
+    RenderedReport out = renderReport(r, data);
+    // Three pages give a first page, a last page and at least one between them.
+    ASSERT_GE(out.pageCount(), 3);
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList texts = pageTexts(out, p);
+        const int expected = p == 0 ? 0 : 1;
+        EXPECT_EQ(texts.count(QStringLiteral("Bewerberliste")), expected) << "page " << p;
+        EXPECT_EQ(texts.count(pageOfPagesText(p, out.pageCount())), expected) << "page " << p;
+    }
+    EXPECT_EQ(startingWith(allTexts(out), QLatin1String("Name")), candidateNames(120));
+
+    r = candidateList();
+    r.bands[2].printOnLastPage = false;
+    out = renderReport(r, data);
+    ASSERT_GE(out.pageCount(), 3);
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList texts = pageTexts(out, p);
+        const int expected = p == out.pageCount() - 1 ? 0 : 1;
+        EXPECT_EQ(texts.count(QStringLiteral("Bewerberliste")), 1) << "page " << p;
+        EXPECT_EQ(texts.count(pageOfPagesText(p, out.pageCount())), expected) << "page " << p;
+    }
+    EXPECT_EQ(startingWith(allTexts(out), QLatin1String("Name")), candidateNames(120));
 }
 
 // One text mixes every placeholder form. [@Datum] comes from the options. [t_bew.bew_vorname] is
@@ -106,6 +173,43 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("1")));
     // An unknown field does not stop rendering; it must leave a warning that names the dataset.
     EXPECT_TRUE(out.warnings.join(' ').contains(QStringLiteral("unbekannt")));
+}
+
+// The column header stands between the page header and the rows, on every page by default and once
+// with everyPage turned off. The table data holds its titles once either way.
+TEST(Render, ColumnHeaderStandsOnEveryPageOrOnce) {
+    MemoryDataProvider data;
+    addCandidates(data, 120);
+    Report r = candidateList();
+    r.bands[1].elements.append(field(QStringLiteral("t_bew.bew_vorname"), 60, 0));
+    r.bands.insert(1, band(BandType::ColumnHeader, 8,
+                           {label(QStringLiteral("Nachname"), 0, 0), label(QStringLiteral("Vorname"), 60, 0)}));
+    RenderedReport out = renderReport(r, data);
+    ASSERT_GE(out.pageCount(), 3);
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList texts = pageTexts(out, p);
+        const QStringList names = startingWith(texts, QLatin1String("Name"));
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(texts.count(QStringLiteral("Nachname")), 1);
+        ASSERT_EQ(texts.count(QStringLiteral("Bewerberliste")), 1);
+        const double top = itemOf(out, p, QStringLiteral("Nachname"))->rect.top();
+        EXPECT_GT(top, itemOf(out, p, QStringLiteral("Bewerberliste"))->rect.top());
+        EXPECT_LT(top, itemOf(out, p, names.first())->rect.top());
+    }
+    EXPECT_EQ(startingWith(allTexts(out), QLatin1String("Name")), candidateNames(120));
+    EXPECT_EQ(out.columnHeader, (QStringList{"Nachname", "Vorname"}));
+    // The repeated header adds no row to the table data.
+    ASSERT_EQ(out.detailRows.size(), 120);
+    EXPECT_EQ(out.detailRows.first(), (QStringList{"Name001", "Vorname001"}));
+    EXPECT_EQ(out.detailRows.last(), (QStringList{"Name120", "Vorname120"}));
+
+    r.bands[1].everyPage = false;
+    out = renderReport(r, data);
+    ASSERT_GE(out.pageCount(), 3);
+    EXPECT_EQ(allTexts(out).count(QStringLiteral("Nachname")), 1);
+    EXPECT_EQ(pageOf(out, QStringLiteral("Nachname")), 0);
+    EXPECT_EQ(startingWith(allTexts(out), QLatin1String("Name")), candidateNames(120));
+    EXPECT_EQ(out.columnHeader, (QStringList{"Nachname", "Vorname"}));
 }
 
 // The same 30-word value goes into a growing box at x = 0 and a fixed box at x = 100, both 30 by
@@ -182,10 +286,7 @@
                band(BandType::Detail, 6, {growing}, QStringLiteral("t_x")), pageFooterOfPages()};
     RenderedReport out = renderReport(r, data);
     ASSERT_GE(out.pageCount(), 2);
-    QStringList printed;
-    for (const QString& t : allTexts(out))
-        if (t.startsWith(QLatin1String("Zeile")))
-            printed.append(t);
+    const QStringList printed = startingWith(allTexts(out), QLatin1String("Zeile"));
     // The split band must print each of the 150 lines exactly once, in order, across the pages.
     EXPECT_EQ(printed, lines); // every line once, in order
     EXPECT_EQ(pageOf(out, QStringLiteral("Titel")), 0);
@@ -310,14 +411,7 @@
     data.addDataset(QStringLiteral("t_vers"), {"vers_leiter"});
     data.addRow(QStringLiteral("t_vers"), QStringList{"Frau Vorsitz"});
 
-    Band sub = band(BandType::SubDetail, 5, {field(QStringLiteral("t_bew.bew_nachname"), 10, 0)},
-                    QStringLiteral("t_bew"));
-    sub.master = QStringLiteral("t_wahlbereich");
-    // Each link pairs a field of the sub band's dataset t_bew (first) with a field of the master
-    // t_wahlbereich (second). Only candidates whose wa_nr and wk_nr equal the current master row's
-    // values are shown.
-    sub.links = {{QStringLiteral("wa_nr"), QStringLiteral("wahlart_nr")},
-                 {QStringLiteral("wk_nr"), QStringLiteral("wahlber_nr")}};
+    const Band sub = candidatesOfArea();
     Band empty = band(BandType::SubDetail, 5, {label(QStringLiteral("keine Bewerber"), 10, 0)},
                       QStringLiteral("t_bew"));
     Report r;
@@ -331,6 +425,40 @@
     EXPECT_EQ(allTexts(out),
               (QStringList{"Frau Vorsitz", "Nord", "Name003", "Süd", "Name001", "Name002", "Ost"}))
         << allTexts(out).join('|').toStdString();
+}
+
+// Nord has 120 candidates, so its rows run over several pages; Süd has the two that follow. With
+// repeatOnNewPage the row of Nord stands above its candidates on each page, otherwise only once.
+TEST(Render, MasterRowCanBeRepeatedAboveItsRowsOnNewPages) {
+    MemoryDataProvider data;
+    data.addDataset(QStringLiteral("t_wahlbereich"), {"wahlart_nr", "wahlber_nr", "wahlber_bez"});
+    data.addRow(QStringLiteral("t_wahlbereich"), QStringList{"4", "1", "Nord"});
+    data.addRow(QStringLiteral("t_wahlbereich"), QStringList{"4", "2", "Süd"});
+    addCandidates(data, 120, QStringLiteral("1"));
+    addCandidates(data, 2, QStringLiteral("2"));
+    Report r;
+    r.bands = {band(BandType::Detail, 6, {field(QStringLiteral("t_wahlbereich.wahlber_bez"), 0, 0)},
+                    QStringLiteral("t_wahlbereich")),
+               candidatesOfArea()};
+    RenderedReport out = renderReport(r, data);
+    ASSERT_GE(out.pageCount(), 3);
+    EXPECT_EQ(allTexts(out).count(QStringLiteral("Nord")), 1);
+    EXPECT_EQ(pageOf(out, QStringLiteral("Nord")), 0);
+
+    r.bands[0].repeatOnNewPage = true;
+    out = renderReport(r, data);
+    ASSERT_GE(out.pageCount(), 3);
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList texts = pageTexts(out, p);
+        const QStringList names = startingWith(texts, QLatin1String("Name"));
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(texts.count(QStringLiteral("Nord")), 1) << "page " << p;
+        EXPECT_LT(itemOf(out, p, QStringLiteral("Nord"))->rect.top(),
+                  itemOf(out, p, names.first())->rect.top());
+    }
+    // Süd fits on one page and is not repeated, and every candidate still prints once.
+    EXPECT_EQ(allTexts(out).count(QStringLiteral("Süd")), 1);
+    EXPECT_EQ(startingWith(allTexts(out), QLatin1String("Name")), candidateNames(122));
 }
 
 // setCurrent counts from zero, so 1 selects the second row. A Title band has no dataset of its
@@ -405,7 +533,7 @@
         const QString n = QStringLiteral("%1").arg(p + 1, 3, 10, QLatin1Char('0'));
         // the empty title takes its blank along
         EXPECT_TRUE(pageTexts(out, p).contains(QStringLiteral("Vorname%1 Name%1").arg(n)));
-        EXPECT_TRUE(pageTexts(out, p).contains(QStringLiteral("Seite %1 von 5").arg(p + 1)));
+        EXPECT_TRUE(pageTexts(out, p).contains(pageOfPagesText(p, 5)));
     }
 }
 
